The preview can zoom to any percentage from 10 to 800, but the user only gets the fixed choices in the zoom box. When the zoom is set to a value between them, the box goes on showing the earlier choice. Let users type a percentage into the box. Let Ctrl with the mouse wheel over the page area, and Ctrl with plus or minus, zoom in and out in small steps from the size on screen, keeping the spot being read in place. The box should then show the zoom in use. Text it cannot read as a percentage leaves the zoom alone. Ctrl with the wheel then no longer scrolls.

The zoom box is a plain QComboBox filled with "Page width", "Whole page" and the values of kPercents, which run from 25 to 400. The comment on kPercents says that SetZoomPercent also takes values between them, from 10 to 800. So the window has a continuous zoom, but a user can only reach seven percentages and two fitted modes.

The display has a defect of its own. In updateControls, a percentage that findData does not find goes to setEditText, but nothing makes the box editable, and on a box that is not editable that call has no effect. With the box on "Page width", SetZoomPercent(120) resizes the page while the box still says "Page width". With the box on 100%, it still says 100%. The setEditText branch shows that the intention was there and that only the editable box is missing.

I therefore make the box editable, which also answers the wish to type a value. I considered adding a temporary item for each unlisted percentage. That would need bookkeeping to remove the item again, it would change the item list during use, and it would still not let anyone type. With an editable box the list keeps its entries, and the insert policy NoInsert stops Enter from adding to it.

An editable QComboBox brings an inline completer, and here it would do harm. Someone who types 15 and presses Enter would have it completed to "150%". I turn the completer off, so the typed text is exactly what gets read. A typed text that equals an entry, such as "150%" or "Page width", is still recognised by the box itself, which raises activated as a choice from the list does.

For everything else I listen to the line edit's editingFinished, which comes with Enter and when the focus leaves. The text is trimmed, one percent sign is dropped and the rest goes through toInt, so "120", "120%" and " 120 %" all give 120. Letters, fractions, zero and negative numbers count as no percentage. In those cases updateControls simply writes the current zoom back into the box. A typed 5 or 1000 goes to SetZoomPercent, which takes it to its limit of 10 or 800, and the box then shows that limit.

Leaving the box without changing anything also raises editingFinished. Setting the same percentage again would redraw the view, and that would scroll back to a marked find hit the reader may have moved away from. So the handler skips a percentage that is already in force. The same check makes the second call harmless when the box has already handled "150%" through activated.

In updateControls I set the current index even when it is -1 and then always set the text, either the item's own text or the percentage. Setting the text in both cases matters after unreadable input: the index has not changed, yet the line edit holds the wrong words. With SetZoomPercent(120) the box now has no current item and shows "120%". With 150 it has the 150% entry current, as before.

For stepping I use a factor of 1.1 rather than walking through kPercents, because the jump from 200 to 400 is too coarse for reading a detail. From 10 percent upwards a tenth is at least one whole percent, so rounding cannot swallow a step. From 100 one step in gives 110 and the next 121, and two steps out lead back to 110 and 100. At either end of the range the limit of SetZoomPercent holds the value.

A fitted mode has no percentage of its own, so a step has to begin from the size on screen, not from the last percentage used. The view's zoom field holds exactly that. Take a page 210 mm wide fitted at 4 pixels per mm on a screen of 96 dots per inch: that is a zoom of about 105.8 percent, so one step in gives 116 and one step out gives 96. Starting from a stored 100 would give 110 and 91 and ignore what the reader actually sees. After the step the window is in percent mode, as when a percentage is chosen from the list.

The spot under the pointer has to stay in place, otherwise each notch moves the detail away and the reader must scroll after it. I take that spot in millimetres of paper before the change and set both scroll bars afterwards from the new scale. Say the zoom is 200, the pointer is at 400, 300 in the viewport and the bars stand at 300 and 500. The spot is then 700, 800 in the page's pixels. At 220 it lies at 770, 880, so the bars go to 370 and 580. When the page is smaller than the viewport, the bars have no range and clamp the value, which is harmless.

Wheel events over the page are ignored by the plain page widget and go on to the viewport, and events over the dark area beside the page arrive there directly. One event filter on the viewport therefore covers both, and eventFilter already exists for the scroll area's resizes. The event must be accepted explicitly as well as filtered, because Qt otherwise passes it on to the parent. The visible consequence is that Ctrl with the wheel no longer scrolls the page area; the wheel without Ctrl is left to the scroll area.

Touch pads and fine wheels send many deltas smaller than the 120 of a full notch. Rounding each of them to a step would either race or do nothing, so the remainder has to be kept between events. I keep it in PreviewPageView, which is defined in this file and already carries plain view state, so the window's class needs no new member. A wheel event without Ctrl clears the remainder, so an old half notch does not count later.

Ctrl with plus and minus use the same stepping function with the middle of the viewport as the fixed spot. I also accept Ctrl with the equals key, since plus shares that key on many keyboards. The Reports window embeds this preview among its own controls, so the shortcuts are limited to the preview and its children and only act while the focus is inside it. Without a page the stepping function returns at once, because there is no paper to hold in place.

A test should call SetZoomPercent(120) and expect "120%" in the box, then type 135 with Enter and expect percent mode and a PixelsPerMm of 1.35 times the natural scale. It should type "abc" and expect the zoom unchanged and the old text back. It should send a Ctrl wheel event of 120 to the viewport at 100 percent and expect 110, and send two of 60 and expect just one step. The scroll positions are best checked on a shown window, because the bars get their ranges from the page's resize. The existing calls, such as SetZoomPercent(100) in the document tests, keep their meaning.

@@ -37,12 +37,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <variant>
 
 // Paints one page at the window's zoom, with the last find hit marked.
@@ -60,6 +63,9 @@
     const RenderedPage *page = nullptr;
     double zoom = 1.0; // relative to paper size at the screen's resolution
     QRectF marked;     // mm
+    // How far the wheel was turned with Ctrl beyond the last whole notch, in the units of
+    // QWheelEvent::angleDelta. Touch pads and fine wheels send a notch in many small parts.
+    int wheelRest = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +93,40 @@
 // Only the choices in the list; SetZoomPercent also takes values between them, from 10 to 800.
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
 
+// What one wheel notch or one key press multiplies the zoom by. From 10 percent on, the least that
+// SetZoomPercent takes, a tenth is at least one whole percent, so rounding never swallows a step.
+const double kZoomStep = 1.1;
+
+// The percentage typed into the zoom box, with or without its sign: "120", "120%" and " 120 %" all
+// give 120. 0 stands for a text that is no percentage, which is also what toInt gives for it.
+int typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    // A negative number is no size either.
+    return qMax(0, number.trimmed().toInt());
+}
+
+// Zooms in by so many steps, or out when steps is negative. The spot of the paper that lies at the
+// given point of the viewport stays there, as far as the scroll bars allow.
+void zoomBySteps(TfrmFRPreview &window, const QScrollArea &scroll, const PreviewPageView &view, int steps, const QPointF &at)
+{
+    if (window.CurrentPage() < 0)
+        return;
+    // Kept in mm, since the pixels of the page change with the zoom.
+    const QPointF spot = view.mapFrom(scroll.viewport(), at) / window.PixelsPerMm();
+    // The view's zoom is the size on screen in the fitted modes too, which have no percentage of
+    // their own: a page fitted at 105.8 percent goes to 116 with one step in.
+    window.SetZoomPercent(qRound(view.zoom * 100.0 * std::pow(kZoomStep, steps)));
+    // Comes after the zoom, because the range of the scroll bars follows the page's new size. At
+    // 200 percent with the bar at 300 and the pointer at 400, the spot is pixel 700 of the page;
+    // at 220 it is pixel 770, so the bar goes to 370.
+    const double ppm = window.PixelsPerMm();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * ppm - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * ppm - at.y()));
+}
+
 } // namespace
 
 TfrmFRPreview::TfrmFRPreview(QWidget *parent) : QDialog(parent)
@@ -99,6 +139,24 @@
     bar->setObjectName(QStringLiteral("pnlToolbar"));
 
     m_cboZoom = Named("cboZoom", new QComboBox(bar));
+    // Any percentage can be typed, and one that is not in the list can be shown. Typing adds
+    // nothing to the list.
+    m_cboZoom->setEditable(true);
+    m_cboZoom->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed 15 into 150%.
+    m_cboZoom->setCompleter(nullptr);
+    // Comes with Enter and when the box loses the focus. A text that equals an item has already
+    // been handled by then, through the activated signal below.
+    connect(m_cboZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int percent = typedPercent(m_cboZoom->currentText());
+        // Leaving the box unchanged must not set the zoom again, because updateView would scroll
+        // back to a marked find hit.
+        const bool inForce = m_zoomMode == ZoomMode::Percent && percent == m_percent;
+        if (percent > 0 && !inForce)
+            SetZoomPercent(percent);
+        else
+            updateControls(); // puts the text of the current zoom back
+    });
     // The item data carries the choice: -1 and -2 stand for the fitted modes, which cannot clash
     // with a percentage. updateControls looks the items up by the same numbers, so both places
     // must change together.
@@ -186,6 +244,19 @@
     // The window has to see the scroll area's own resizes to refit the page; eventFilter handles
     // them.
     m_scroll->installEventFilter(this);
+    // Wheel events come to the viewport from the page as well as from the area beside it.
+    m_scroll->viewport()->installEventFilter(this);
+    // Plus shares its key with the equals sign on many keyboards; taking both spares the Shift.
+    const std::pair<Qt::Key, int> zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &zoomKey : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        // Inside another window the keys belong to the preview only while it has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The keys have no pointer to go by, so the middle of the shown part stays in place.
+        connect(shortcut, &QShortcut::activated, this, [this, steps = zoomKey.second] {
+            zoomBySteps(*this, *m_scroll, *m_view, steps, QRectF(m_scroll->viewport()->rect()).center());
+        });
+    }
     m_stack->addWidget(m_lblEmpty);
     m_stack->addWidget(m_scroll);
 
@@ -715,6 +786,23 @@
 
 bool TfrmFRPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only whole notches zoom and the rest waits for the next event: two turns of 60 make
+            // one step of 120.
+            const int turned = m_view->wheelRest + wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            m_view->wheelRest = turned % QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                zoomBySteps(*this, *m_scroll, *m_view, steps, wheel->position());
+            // Qt would hand an event that is not accepted on to the parent, which scrolls.
+            wheel->accept();
+            return true;
+        }
+        // Plain scrolling ends the zooming, so a part of a notch left over does not count later.
+        m_view->wheelRest = 0;
+    }
     // Fitted zooms follow the room the scroll area has, whatever changed it.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Percent)
         updateView();
@@ -769,9 +857,10 @@
         const QSignalBlocker block(m_cboZoom);
         const int data = m_zoomMode == ZoomMode::FitWidth ? -1 : m_zoomMode == ZoomMode::WholePage ? -2 : m_percent;
         const int index = m_cboZoom->findData(data);
-        if (index >= 0)
-            m_cboZoom->setCurrentIndex(index);
-        else
-            m_cboZoom->setEditText(QStringLiteral("%1%").arg(m_percent));
-    }
-}
+        // The index is -1 for a percentage that is not in the list; then no item is current.
+        m_cboZoom->setCurrentIndex(index);
+        // The text is set in either case, since the user may have typed over it without changing
+        // the index.
+        m_cboZoom->setEditText(index >= 0 ? m_cboZoom->itemText(index) : QStringLiteral("%1%").arg(m_percent));
+    }
+}
